The clock tests pass for a clock that is broken. The ticking test is satisfied by the first time shown, so a clock that freezes after one tick gets through. The hidden-window test trusts the paused flag without watching the label, and it does not look past the tick that comes with the window's return. Minimising, which also stops the clock, has no test here, and the re-arm rule is not checked close to its 50 ms floor. Make these tests fail for such clocks, because a frozen clock in the status bar is easy to overlook.

The clock has two duties in the status bar: it ticks once a second while the window shows, and it rests while the window does not show. The test named `clockTicksAndReArmsJustAfterEachSecond` promises the first duty, but its live part ends once `lbl_clock` has some text and that text matches the two-digit pattern. That text comes from the first tick, which the test itself brings forward with `clock_first_ms = 10`. Nothing afterwards looks at the label, so the re-arming named in the title is tested only as arithmetic on `rearm_delay`.

A concrete case shows the gap. Suppose the clock writes 14:03:07 on its first tick and never arms another one. The present lines see a non-empty label, match 14:03:07 against the pattern and pass. With the new check, the test remembers 14:03:07 and waits up to 10000 ms for the label to read something else. It never does, so the helper returns false and the `QVERIFY` fails.

I want two further changes of the label rather than one. The first change shows that the tick from the start armed a successor, and the second shows that a re-armed tick arms the next one in turn. I compare only for a different text and do not require the seconds to advance by exactly one. A loaded machine can skip a second, and the time wraps at midnight, and neither of these is a fault of the clock.

The hidden-window test has a similar hole. It hides the window, waits until `clock_paused()` is true, clears the label and shows the window again straight away. Since no time passes between `clear()` and `show()`, a clock that reports itself paused but goes on writing to the label would not be noticed. The comment above the test also says that the clock goes on after the return, yet the last check only confirms that the label is filled as `show()` returns.

To observe the rest, I clear the label and keep the event loop running for 1200 ms before I read it. The longest delay that `rearm_delay` gives is 1000 ms, for a tick exactly on the second, so any tick still armed comes due within that wait. A fixed wait is normally a poor basis for a check, but here it is meant to show that nothing happens. On a slow machine it could at worst miss a late tick, and it cannot make a clock that really rests fail.

The clearing also serves the check that follows. The label is still empty when the window comes back, so the existing requirement that `show()` fills it at once keeps its meaning, and I leave that requirement as strict as it is. After it I add one more wait for a change of the text, which covers the promise that the clock goes on.

Minimising needs its own test. `WindowClock` is documented to stop while the window is hidden or minimised and to tick when the window returns, and the minimised half probably takes a different path, because the window changes its state without being hidden. The new test calls `showMinimized()`, waits for the pause, watches the label stay empty, calls `showNormal()` and expects a fresh time followed by a later one. For the return I wait for the label rather than demand it in the same call, because I do not want to fix when the toolkit delivers the state change.

The arithmetic checks use 970, 200 and 0, which all lie well away from the point where the 50 ms floor takes over. The documented rule is the larger of 50 and 1000 minus the milliseconds into the second, so the two sides meet at 950. A version that applied the floor only above 960 would return 49 for 951, and the three present values would not reveal it. With 951 expected to give 50 and 949 expected to give 51, the crossover is held from both sides. The value 999 must also give 50, not 1, which covers the far end of the second.

The two observations, that the label changes and that it stays empty, are needed in more than one test, so I put them in small helpers beside the existing ones. Both return a bool and leave the assertion to the caller, so a failure is reported at the line of the test concerned. The alternative is to read `clock_paused()` in more places, but that flag is the clock's own account of itself, and the label is what the user sees.

None of this touches the clock, and every existing check stays. The price is a few seconds of running time, because real seconds have to pass for a clock to be seen ticking or resting. I accept that, since the timing settings used here shorten only the first tick and not the one-second rhythm.

@@ -67,6 +67,20 @@
     entry->setFocus();
     entry->setText(text);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Whether the clock's label comes to show another time than it shows now: one more tick.
+bool ticks_again(QLabel* clock) {
+    const QString before = clock->text();
+    return QTest::qWaitFor([&] { return clock->text() != before; }, 10000);
+}
+
+// Clears the clock's label and tells whether it stays empty for longer than the longest re-arm
+// delay, 1000 ms. A clock at rest leaves it empty for the checks that follow.
+bool stays_at_rest(QLabel* clock) {
+    clock->clear();
+    QTest::qWait(1200);
+    return clock->text().isEmpty();
 }
 
 }  // namespace
@@ -593,6 +607,11 @@
         QCOMPARE(ostrel::banners::WindowClock::rearm_delay(970), 50);
         QCOMPARE(ostrel::banners::WindowClock::rearm_delay(200), 800);
         QCOMPARE(ostrel::banners::WindowClock::rearm_delay(0), 1000);
+        // The 50 ms floor takes over at 950: just before it the delay is still the rest of the
+        // second, and from there to the second's last millisecond it is 50.
+        QCOMPARE(ostrel::banners::WindowClock::rearm_delay(949), 51);
+        QCOMPARE(ostrel::banners::WindowClock::rearm_delay(951), 50);
+        QCOMPARE(ostrel::banners::WindowClock::rearm_delay(999), 50);
         AppTiming fast = AppFixture::fast_timing();
         // A 10 ms first tick lets the label fill quickly.
         fast.clock_first_ms = 10;
@@ -602,6 +621,11 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(part<QLabel>(f.app->widgets(), "lbl_clock")->text())
                     .hasMatch());
+        // The first time shown comes from the start alone. The next one shows that this tick armed
+        // another, and the one after it that a re-armed tick does so too.
+        auto* clock = part<QLabel>(f.app->widgets(), "lbl_clock");
+        QVERIFY(ticks_again(clock));
+        QVERIFY(ticks_again(clock));
     }
 
     // Hidden (in the tray) the clock stops; shown again it ticks at once and goes on.
@@ -614,13 +638,33 @@
         f.app->root()->hide();
         // The pause may follow the hide only after events run, so QTRY waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(f.app->strips_controller().clock_paused(), 10000);
-        // Clearing the label before showing lets the check below see a new tick.
-        clock->clear();
+        // No tick may reach the label while the window is hidden. The label is then still empty,
+        // which lets the check below see a new tick.
+        QVERIFY(stays_at_rest(clock));
         f.app->root()->show();
         // No event loop turn is allowed here, so showing must resume the clock and tick at once,
         // filling the label as show() returns.
         QVERIFY(!f.app->strips_controller().clock_paused());
         QVERIFY(!clock->text().isEmpty());
+        // That tick must arm the next one, so the clock goes on.
+        QVERIFY(ticks_again(clock));
+    }
+
+    // Minimised the clock stops as it does when hidden, and the restored window has it going again.
+    void clockStopsWhileTheWindowIsMinimised() {
+        AppTiming fast = AppFixture::fast_timing();
+        fast.clock_first_ms = 10;
+        AppFixture f({}, fast);
+        auto* clock = part<QLabel>(f.app->widgets(), "lbl_clock");
+        QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 10000);
+        f.app->root()->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(f.app->strips_controller().clock_paused(), 10000);
+        QVERIFY(stays_at_rest(clock));
+        f.app->root()->showNormal();
+        // The change of state may arrive through the event loop, so QTRY waits for the tick.
+        QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 10000);
+        QVERIFY(!f.app->strips_controller().clock_paused());
+        QVERIFY(ticks_again(clock));
     }
 
     // Closing destroys the window; the timers that draw in it (the pump, the clock, the
